The write window tests leave several endings of a write unexercised. At the preview, cancelling is tried with the Cancel button and with Escape, but not by closing the window. No case covers a write whose read back is switched off, or a radio that stops answering during the backup read, the write or the read back. These are the endings where a user most needs to know whether the radio was changed. Please cover them through the main window, checking the outcome, the radio's memory and the saved backup. The existing checks should all stay.

A write started from the main window passes through several sessions, and it can stop between or inside any of them. The cancel test tries two ways out of the preview: its data has a `Cancel` row with key 0 and an `Escape` row with the key code. The body then has just two branches, a key click for any non-zero `key` and a mouse click on the Cancel button otherwise. Closing the window cannot be expressed there.

That matters because closing takes its own route into the dialog. `WritePreviewWindow` documents that Escape and the close box both cancel, but a window can handle the key and still go wrong on a close event. If closing hid the preview without telling the flow, the commands would stay disabled with no window left to answer. The checks after the branch already describe the right result: one `Cancelled` outcome, no frames beyond the read, and unchanged memory. Only the third way in is missing.

I give `key` the value -1 for the close box. With the present body, -1 would be truthy and would go to `QTest::keyClick` as `Qt::Key(-1)`, which is not a meaningful key. With a branch for negative values first, -1 calls `preview->close()`, while 0 still clicks Cancel and `Qt::Key_Escape` still sends the key. A separate test for closing would repeat the whole setup and every check, so a third row is the better fit.

The outcome is compared directly after the answer, without polling. I keep that for the close box, because `QDialog` handles a close by rejecting itself before `close()` returns, so the flow should hear of it synchronously as it does for Escape. The comment there speaks of a click returning, which is too narrow once a close is among the answers, so its wording has to follow. I also check that the preview is hidden, which is the visible half of what closing promises.

The second gap is the read back. `WriteFlow` has `setVerify`, on by default, and a separate outcome, `Written`, for a write that nobody asked to check. This distinction is worth pinning down, because `Verified` tells the user something that `Written` must not claim. I switch the read back off on the window's own flow and press Write in the preview, so the window's connections take part and not just the flow class.

For that case the outcome alone is too weak, since a flow could report `Written` and still start another read. I therefore also expect exactly two successful sessions, the backup read and the write. The radio's frames give a second, independent count. The documented protocol sends `PROGRAM`, the mode byte and an acknowledgement, then 46 blocks when debug write mode is off, then the end byte, which makes 50 frames after those of the backup read. A read back would add a third session and more frames.

The frame count is polled, because the simulated radio sits behind a pseudo-terminal and may take in the end byte slightly after the program reports the end. Polling does not hide a surplus read: the flow must already have stopped running and the session list must hold two entries before the count is compared. I also compare the first frames with `expectedReadFrames()`, so that the total cannot come out right by accident with a different sequence.

The third gap is a radio that falls silent. `RadioFaults` already has a `silent` switch, and the flow has a `TimedOut` outcome together with `failedStep()`. The step is the useful part for a user: silence during the backup read means nothing was sent, while silence during the read back means the contents were sent but not checked. One case for time-outs in general would lose that difference, so I use one row for each of the three sessions.

The rows say how many sessions the radio answers before it goes quiet. With 0, the fault is set before the command is given, no preview comes, and the step must be `BackupRead`. With 1, the fault is set when the first session finishes; the preview is then answered with Write, and the step must be `Write`. With 2, the write session completes and the step must be `VerifyRead`. In each row the number of sessions must be one more than the number answered, and the last must be `TimedOut`.

I considered `stopAfterReplies`, which silences the radio after a given number of replies. It would tie the test to the exact reply count of each session, and a change in the handshake would move the silence into the wrong one. Counting `CloneSession::finished` states the intention directly. The flow probably starts the next session inside its own handler for that signal, before the test's handler runs, but the radio can read the new bytes only once control is back in the event loop, so the fault is in place in time.

The memory check has to differ between rows. When silence starts in the backup read or the write, the handshake is never answered, so no block can be sent and the whole memory must equal the copy taken before. When it starts in the read back, the write has already happened, and I compare the block of channel 2 with what the flow sent. That block lies at radio address 0x20 and therefore at offset 0x10 of the image, because the image starts at address 0x10. Both new tests need this slice, so it belongs in a small helper.

The backup count follows the same logic: none when the backup read itself fails, and one as soon as the first session has been answered. The watchdog shows a message before the session reports its end, so I expect at least one recorded box. I leave its wording and the status line alone, since their exact text for these endings still has to be checked and a guess would make the test wrong rather than strict.

The setup needs one small rearrangement. `openPreview` shows the window, applies the changed state, triggers `Toolbar1_6` and then waits for the preview. The silent backup read needs those first three steps but must not wait for a preview that never comes. I split them into a helper which `openPreview` calls, so its present users keep the same sequence. For the other new cases, `answerPreview` does the waiting and presses the button.

The cost is time. The watchdog runs on one-second ticks and needs four of them, so each silent row should take several seconds. A 10-second limit would probably suffice, but the third row completes two sessions before the silence begins, so I allow 20 seconds there; polling stops as soon as the outcome arrives. The new cases also start with `VQ740_NEEDS_PTY()`, so a system without pseudo-terminals skips them with a reason instead of failing.

@@ -1,7 +1,8 @@
 // The windows of a write and of the backups, driven as a user drives them,
 // in both languages: the preview (the changes, the warnings, Write, Cancel,
 // Write anyway), the message of a write that did not check out and the
-// backup written back, a backup that cannot be saved, the line that keeps
+// backup written back, a backup that cannot be saved, a write without the
+// read back, a radio that falls silent on the way, the line that keeps
 // the outcome, and File > Backups... with Open, Enter, a double click,
 // Close and Escape.
 #include "radiowindow.h"
@@ -61,12 +62,28 @@
     return c;
 }
 
-// Shows the window with `edited` in the editor, gives Write To Radio and
-// waits for the preview (the caller checks that it came).
-void openPreview(RadioWindow &w, const EditorState &edited) {
+// Shows the window with `edited` in the editor and gives Write To Radio.
+void giveWrite(RadioWindow &w, const EditorState &edited) {
     w.showActive();
     w.get<ChannelCommandsPart>("channelCommandsPart")->applyEditorChange("Test", edited);
     w.get<QAction>("Toolbar1_6")->trigger();
+}
+
+// The block of channel 2 in the radio's memory, at address 0x20.
+QByteArray channel2InRadio(const QByteArray &memory) {
+    return memory.mid(0x20, CloneSession::kWriteBlockSize);
+}
+
+// The same block in the image the flow sent; the image starts at address 0x10.
+QByteArray channel2Sent(const WriteFlow &flow) {
+    return bytesFromImage(flow.writeImage())
+        .mid(0x20 - CloneSession::kFirstAddress, CloneSession::kWriteBlockSize);
+}
+
+// Gives Write To Radio as giveWrite does and waits for the preview (the
+// caller checks that it came).
+void openPreview(RadioWindow &w, const EditorState &edited) {
+    giveWrite(w, edited);
     // A failed wait returns only from this helper, because Qt Test's check macros return from the
     // function they run in; so the caller checks the preview again.
     QTRY_VERIFY_WITH_TIMEOUT(w.get<WritePreviewWindow>("frmWritePreview")->isVisible(), 10000);
@@ -89,9 +106,12 @@
     void cancelAtThePreviewWritesNothing_data();
     void cancelAtThePreviewWritesNothing();
     void identicalContentsAskForWriteAnyway();
+    void writeWithoutReadBackEndsWritten();
     void failedCheckOffersTheBackup_data();
     void failedCheckOffersTheBackup();
     void backupThatCannotBeSavedIsReported();
+    void silentRadioEndsTheWrite_data();
+    void silentRadioEndsTheWrite();
     void backupsWindowListsAndOpens_data();
     void backupsWindowListsAndOpens();
     void backupsWindowCloses_data();
@@ -201,13 +221,15 @@
 }
 
 void TestWriteWindows::cancelAtThePreviewWritesNothing_data() {
-    QTest::addColumn<int>("key"); // 0: the Cancel button
+    QTest::addColumn<int>("key"); // 0: the Cancel button, -1: the close box
     QTest::newRow("Cancel") << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-// Cancel, by button or by Escape, must leave the radio untouched: one Cancelled outcome, no frames
-// after the read, the memory as it was, and the commands and port items enabled again.
+    QTest::newRow("close box") << -1;
+}
+
+// Cancel, by button, by Escape or by the close box, must leave the radio untouched: one Cancelled
+// outcome, no frames after the read, the memory as it was, and the commands and port items enabled
+// again.
 void TestWriteWindows::cancelAtThePreviewWritesNothing() {
     VQ740_NEEDS_PTY();
     QFETCH(int, key);
@@ -220,11 +242,14 @@
     WritePreviewWindow *preview = w.get<WritePreviewWindow>("frmWritePreview");
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->cancelButton()->text(), QString::fromUtf8("取消"));
-    if (key)
+    if (key < 0)
+        preview->close();
+    else if (key)
         QTest::keyClick(preview, Qt::Key(key));
     else
         QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
-    // No QTRY here: the outcome is already recorded when the click returns.
+    QVERIFY(!preview->isVisible());
+    // No QTRY here: the outcome is already recorded when the click, the key or the close returns.
     QCOMPARE(w.flowOutcomes, QList<WriteFlowOutcome>{WriteFlowOutcome::Cancelled});
     QCOMPARE(w.radio.model.frames, expectedReadFrames());
     QCOMPARE(w.radio.model.memory, before);
@@ -264,6 +289,36 @@
     QTest::mouseClick(preview->writeAnywayButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.flowOutcomes.size(), 2, 10000);
     QCOMPARE(w.flowOutcomes.last(), WriteFlowOutcome::Verified);
+}
+
+// With the read back switched off the flow ends with the write session: the outcome is Written,
+// not Verified, and no frame follows the end byte of the write.
+void TestWriteWindows::writeWithoutReadBackEndsWritten() {
+    VQ740_NEEDS_PTY();
+    RadioWindow w(languageFile(1));
+    QVERIFY(w.ready);
+    WriteFlow *flow = w.get<WriteFlow>("writeFlow");
+    QVERIFY(flow->verify());
+    flow->setVerify(false);
+    const ChangedRadio c = changedRadio(w, 1);
+    const QByteArray before = w.radio.model.memory;
+    giveWrite(w, c.edited);
+    w.answerPreview("cmdWrite");
+    QTRY_COMPARE_WITH_TIMEOUT(w.flowOutcomes.size(), 1, 10000);
+    QCOMPARE(w.flowOutcomes.first(), WriteFlowOutcome::Written);
+    QVERIFY(!flow->running());
+    // Two sessions: the backup read and the write.
+    QCOMPARE(w.outcomes,
+             (QList<SessionOutcome>{SessionOutcome::Success, SessionOutcome::Success}));
+    // After the read: PROGRAM, the mode byte, the acknowledgement, 46 blocks and the end byte,
+    // which the radio may take in a moment after the outcome.
+    const QList<QByteArray> readFrames = expectedReadFrames();
+    QTRY_COMPARE(w.radio.model.frames.size(), readFrames.size() + 3 + 46 + 1);
+    QCOMPARE(w.radio.model.frames.mid(0, readFrames.size()), readFrames);
+    // Channel 2 went into the radio, and what it held before is kept as a backup.
+    QVERIFY(channel2InRadio(before) != channel2Sent(*flow));
+    QCOMPARE(channel2InRadio(w.radio.model.memory).toHex(), channel2Sent(*flow).toHex());
+    QCOMPARE(w.backups().size(), 1);
 }
 
 void TestWriteWindows::failedCheckOffersTheBackup_data() {
@@ -375,6 +430,53 @@
     QCOMPARE(EncodeImage(w.form->state()), EncodeImage(stateAfterRead(w.radio.model.memory, 0, 1)));
 }
 
+void TestWriteWindows::silentRadioEndsTheWrite_data() {
+    QTest::addColumn<int>("answered"); // sessions the radio answers before it falls silent
+    QTest::addColumn<int>("failedAt");
+    QTest::newRow("backup read") << 0 << int(WriteFlowStep::BackupRead);
+    QTest::newRow("write") << 1 << int(WriteFlowStep::Write);
+    QTest::newRow("read back") << 2 << int(WriteFlowStep::VerifyRead);
+}
+
+// The radio stops answering at one of the three sessions of a write: the flow ends by time-out and
+// names that step, and the radio's memory has changed only if the write session was answered.
+void TestWriteWindows::silentRadioEndsTheWrite() {
+    VQ740_NEEDS_PTY();
+    QFETCH(int, answered);
+    QFETCH(int, failedAt);
+    RadioWindow w(languageFile(1));
+    QVERIFY(w.ready);
+    WriteFlow *flow = w.get<WriteFlow>("writeFlow");
+    const ChangedRadio c = changedRadio(w, 1);
+    const QByteArray before = w.radio.model.memory;
+    w.radio.model.faults.silent = answered == 0;
+    int ended = 0;
+    QObject::connect(w.session, &CloneSession::finished, [&] {
+        if (++ended == answered)
+            w.radio.model.faults.silent = true;
+    });
+    giveWrite(w, c.edited);
+    // Without the backup read there is no preview to answer.
+    if (answered > 0)
+        w.answerPreview("cmdWrite");
+    // The watchdog waits some seconds before it gives the radio up.
+    QTRY_COMPARE_WITH_TIMEOUT(w.flowOutcomes.size(), 1, 20000);
+    QCOMPARE(w.flowOutcomes.first(), WriteFlowOutcome::TimedOut);
+    QCOMPARE(int(flow->failedStep()), failedAt);
+    QVERIFY(!flow->running());
+    QCOMPARE(w.outcomes.size(), answered + 1);
+    QCOMPARE(w.outcomes.last(), SessionOutcome::TimedOut);
+    // The user is told, and no preview is left waiting.
+    QVERIFY(w.boxes.boxes.size() >= 1);
+    QVERIFY(!w.get<WritePreviewWindow>("frmWritePreview")->isVisible());
+    // The backup is there as soon as the first session was answered.
+    QCOMPARE(w.backups().size(), answered == 0 ? 0 : 1);
+    if (answered == 2)
+        QCOMPARE(channel2InRadio(w.radio.model.memory).toHex(), channel2Sent(*flow).toHex());
+    else
+        QCOMPARE(w.radio.model.memory, before);
+}
+
 void TestWriteWindows::backupsWindowListsAndOpens_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("how");    // 0 Open button, 1 Enter, 2 double click
